The rows answer for a TIMESTAMPS table does not tell missing numbers from real ones. When a numeric column declares a TNULLn value, cells holding it come back as that number, so a client plots a placeholder as a time. In a numeric column of variable-length arrays, one row with an empty array also turns the column's cells into null for every row read with it.

Please answer null for exactly those missing cells and keep the values of their neighbours. Text cells should stay as they are, and a real read failure should still give null for the cells read together.

The trouble sits in how numberCells talks to cfitsio. It hands fits_read_col a pointer to null_value, which is value-initialised and therefore zero. For numeric reads, cfitsio takes a zero null value to mean that the caller does not want undefined elements checked. The any_null output is passed in as well, but nothing looks at it afterwards. A cell that holds the column's TNULLn number is therefore delivered as an ordinary number and goes through text like the rest.

Take a 64-bit integer column with TNULL set to -1 and three rows holding 5, -1 and 7. The present lines give the cells 5, -1 and 7, and a client has no way to learn that the middle one was never measured. A 16-bit integer column goes through the TDOUBLE path, so with TNULL set to -32768 its missing cell comes out as -32768.000000. In both cases the answer should hold null, which is what the rows already use for a cell without a usable value.

The second half of the problem is in the branch for columns that are not scalar. It reads element 1 of each row, and the first failing row clears ok, which ends the loop and makes every cell of the call null. A variable-length array column may legally hold an empty array in some row, and cfitsio reports an error when asked for element 1 of it. With rows holding [1.5, 2.5], an empty array and [3.0], the present lines should give null three times, although two of the rows have a perfectly good first element.

Both cases are the same question: does this cell have a value? I want one per-cell mark that answers it. cfitsio offers this directly in fits_read_colnull, which takes no null value but fills a char array with 1 for each undefined element. That array sits next to values, has the same length and starts as zeros, so a cell is written as a number only when the read succeeded and its mark is 0.

The alternative closest to the present code is to keep fits_read_col and pass a nonzero null_value that I recognise later. That works badly for LONGLONG, because every 64-bit pattern is a legitimate integer and any sentinel can collide with real data. For doubles a NaN would do, but then the two instantiations of the template would need different rules. The separate array treats both types alike and leaves no value ambiguous.

For the empty arrays I considered simply continuing after any failed row. That is too generous. A column whose type cfitsio cannot convert to a number fails for every row, and the loop would then make a failing call per row where it now stops at the first one. I would rather keep the early stop and make an exception only for the case I can identify. After a failed read, emptyArray asks fits_read_descriptll for the row's descriptor and returns true only when that call succeeds and the length is 0.

This also settles fixed columns without a separate test. They have no descriptors, so the descriptor call fails on them, emptyArray returns false, and the loop ends as it does today. Asking only after a failure matters for cost too, since a table whose rows all have a first element needs no extra call per row. A row with an empty array costs one additional lookup.

The status variable needs care, because a cfitsio call does nothing when it receives a nonzero status. If the loop went on after an empty array with the old shared status, all later rows would fail too. I therefore put the read in a small function, readNumbers, that owns its status and any_null and returns a bool. The scalar branch and the vector branch both use it, so the long argument list is written once and no reset can be forgotten.

Floating-point columns need a moment of thought, since fits_read_colnull also marks NaN as undefined. realText goes through jsonFixed, which already turns non-finite values into null, so these cells give the same text as before. Ordinary doubles keep their six decimals. A column with no TNULLn has nothing to compare its integers against, so its cells stay numbers, including a genuine 0 or -1.

I leave text columns alone. TNULLn is defined for integer columns, and textCells already passes an empty string for undefined cells, so such a cell is answered as an empty JSON string. Turning that into null would change results for blank but valid texts, so I only extend the comment there to say why the two paths differ. A failed bulk read of a scalar column likewise still gives null for the whole call, because the single return value does not say which cell was at fault.

Callers need no change: the signatures stay as they are, and the recording file endpoint still gets rows with one cell per column. What it will notice is null where a placeholder number used to stand, and numbers where an empty array used to blank out its neighbours. A client that filters on the placeholder itself will no longer find it, which is the point of the request. The text length shifts slightly with those cells, so an answer very close to the byte limit could fall on the other side of it.

A test should write a small table with a 64-bit column with TNULL -1 and a 16-bit column with TNULL -32768, and expect null in exactly the marked rows, next to a column with no TNULLn where -1 survives. A second table should hold the three arrays from above and expect 1.500000, null and 3.000000, which also confirms my reading of cfitsio's behaviour on empty arrays. It is worth placing an empty array in the first row as well, since that is where a leftover status would spoil everything after it.

@@ -4,7 +4,8 @@
  * each column's name and kind; tableRowsJson must then be called while that HDU is still current.
  * It reads the rows in chunks sized by the table's row width, gets each column's cells for a chunk
  * as JSON texts, stitches them row by row into the answer, and gives up with an error once the
- * text passes the byte limit.
+ * text passes the byte limit. A numeric cell the file leaves without a value (an integer equal to
+ * its column's TNULLn, or an empty variable-length array) is written as null.
  */
 #include "recording/files/timestamp_table.hpp"
 
@@ -56,31 +57,55 @@
   return out;
 }
 
-// The JSON texts of `rows` cells of one column from row `first`; "null" for every cell
-// when the read fails. A scalar column is read in one call; a column of vectors one
-// cell (its first element) at a time, since a bulk read would run through the elements
-// of the first rows.
+// Reads `count` elements of one column, starting with the first element of row `first`, into
+// `values`. An element without a value (an integer equal to the column's TNULLn, or a NaN) sets
+// its entry of `undefined` to 1. False when cfitsio reports an error.
+bool readNumbers(fitsfile* fits, int type, int column, LONGLONG first, LONGLONG count, void* values,
+                 char* undefined) {
+  int status = 0;
+  int any_null = 0;
+  return fits_read_colnull(fits, type, column, first, 1, count, values, undefined, &any_null, &status) == 0;
+}
+
+// True when the column holds variable-length arrays and the one in row `row` has no elements.
+bool emptyArray(fitsfile* fits, int column, LONGLONG row) {
+  LONGLONG length = 0;
+  LONGLONG offset = 0;
+  int status = 0;
+  // Only variable-length columns have descriptors, so the call fails on a fixed one.
+  return fits_read_descriptll(fits, column, row, &length, &offset, &status) == 0 && length == 0;
+}
+
+// The JSON texts of `rows` cells of one column from row `first`; "null" for a cell without
+// a value, and for every cell when the read fails. A scalar column is read in one call; a
+// column of vectors one cell (its first element) at a time, since a bulk read would run
+// through the elements of the first rows.
 template <typename T>
 std::vector<std::string> numberCells(fitsfile* fits, int type, int column, LONGLONG first, LONGLONG rows,
                                      bool scalar, std::string (*text)(T)) {
   std::vector<T> values(static_cast<std::size_t>(rows));
-  int status = 0;
-  int any_null = 0;
-  T null_value{};
+  // One mark per cell, 1 when the cell has no value. A mark is kept apart from the value because
+  // every 64-bit integer may be a real one.
+  std::vector<char> undefined(values.size(), 0);
   bool ok = true;
   if (scalar) {
-    ok = fits_read_col(fits, type, column, first, 1, rows, &null_value, values.data(), &any_null, &status) == 0;
+    ok = readNumbers(fits, type, column, first, rows, values.data(), undefined.data());
   } else {
     for (LONGLONG row = 0; ok && row < rows; ++row) {
-      // Only element 1 of each row is read; one failure stops the loop and turns every cell of the
-      // call into "null".
-      ok = fits_read_col(fits, type, column, first + row, 1, 1, &null_value, &values[static_cast<std::size_t>(row)],
-                         &any_null, &status) == 0;
+      const auto cell = static_cast<std::size_t>(row);
+      // Only element 1 of each row is read. An empty array has none, so its cell alone becomes
+      // "null"; any other failure stops the loop and turns every cell of the call into "null".
+      if (!readNumbers(fits, type, column, first + row, 1, &values[cell], &undefined[cell])) {
+        ok = emptyArray(fits, column, first + row);
+        undefined[cell] = 1;
+      }
     }
   }
   std::vector<std::string> cells;
   cells.reserve(values.size());
-  for (const T value : values) cells.push_back(ok ? text(value) : "null");
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    cells.push_back(ok && undefined[cell] == 0 ? text(values[cell]) : "null");
+  }
   return cells;
 }
 
@@ -92,7 +117,8 @@
   for (std::size_t row = 0; row < pointers.size(); ++row) pointers[row] = buffer.data() + row * stride;
   int status = 0;
   int any_null = 0;
-  // The value cfitsio puts in place of an undefined string cell.
+  // The value cfitsio puts in place of an undefined string cell. TNULLn is defined for integer
+  // columns only, so an empty text is answered as "" and not as null.
   char empty[] = "";
   const bool ok =
       fits_read_col(fits, TSTRING, column, first, 1, rows, empty, pointers.data(), &any_null, &status) == 0;
@@ -116,7 +142,8 @@
     case TableColumn::Kind::Real: break;
   }
   // Real columns, and any kind that reaches past the switch, are read as doubles with six
-  // decimals.
+  // decimals. Integer columns narrower than 64 bits are among them; cfitsio compares their cells
+  // with TNULLn before it converts them, so an undefined one is null here too.
   return numberCells<double>(file.get(), TDOUBLE, number, first, rows, column.scalar, realText);
 }
 
